The two tests in FaultTest that run the model owner program as a separate process each handle that process by hand. Both start it with the same program and argument layout, and both collect its standard output and look up labelled numbers in it, but each does so in its own way. The process handling hides what each test checks, and a change to how the owner is run has to be made twice. Please give that handling one home in this file, so that the tests read as their own steps. Checks, timeouts and the owner's arguments must stay as they are.

Two tests depend on a helper program named by ORVANTO_MODEL_OWNER. The one that kills the owner starts it with "hold" and a link, and the flood test starts it with "measure" and a link. Each declares a bare QProcess and spells out the same start call, in which only the first argument differs. Each then collects the standard output and passes it to valueAfter to get numbers out of it.

The awkward part is how the output is collected. The kill test keeps a separate QByteArray and appends to it inside a lambda given to waitUntil, because the owner is still running and its line may arrive in several pieces. The flood test reads once, after the process has finished. Both are correct, but the rule behind them is implicit: readAllStandardOutput hands over what is buffered and empties the buffer, so whoever calls it must keep the result. That rule belongs next to the process and not in a test body.

I want a small class in the anonymous namespace, ModelOwner, that holds the QProcess and the output gathered so far. Its constructor takes the mode and the link and starts the program. Its output() method appends whatever has newly arrived and returns the whole text, so calling it repeatedly loses nothing. Waiting for a line and looking up a value are then each one short expression on top of output().

A free function that starts the process would be smaller, but it fits badly. QProcess is a QObject and cannot be copied, so the function would need a pointer or an out parameter, and the accumulated output would still live in the test. Two functions sharing a process and a byte array through parameters would amount to the same class without the name.

The shared test support header is another possible home, since waitUntil and valueAfter are declared there. I prefer to stay local: both uses are in this file, and the header is included by other tests that probably have no need of an owner process. If another test wants the class later, moving it is easy.

The assertions have to stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper method a failure would leave the helper but let the test carry on. For that reason the methods that can fail return bool, and each test wraps them in QVERIFY as it does with the QProcess calls today. The constructor checks nothing either. The kill test still asks waitForStarted, and the flood test still learns of a bad start from its wait for the exit.

Take an owner in "hold" mode that writes "ready group 4242" and a newline in two pieces, the first being "ready gro". Today the lambda appends the first piece, finds no newline and returns false; after the second piece it returns true, and valueAfter gives 4242. With the class, waitForLine calls output() on each check, so m_output grows in the same way, contains('\n') turns true at the same moment, and value("ready group") gives 4242. If the label were missing, valueAfter would give -1 in both forms, and the QVERIFY2 on group > 0 would fail and print the output.

There is one small difference in that test. value() and the message of QVERIFY2 go through output(), so they may pick up text that arrived after the first newline, whereas today the array stops growing once waitUntil returns. This can only add text at the end, so the line that satisfied the wait is still there. If anything, a failure message becomes more complete.

For the flood, suppose the owner reports rss-start 60000 and rss-peak 64000. Today the test computes 4000 and compares it with maxGrowthKib, which is 8 * 1024, or 8192, so it passes; a peak of 70000 gives 10000 and fails. In the new form the same numbers come from owner.value, with the same subtraction and the same bound. The test keeps its local output, now a copy of what output() returns after the exit, for the lines that inspect and print the whole text. The later value calls find the text in m_output although the process buffer is already empty.

Killing the owner becomes killAndWait, which sends the kill and then waits. The two steps always belong together here, because reapUntilGone should only start once the owner itself has ended. The clock still starts just before the kill, so the 5000 ms limit on the elapsed time covers the same span: the owner's death plus the disappearance of the group. The wait for the owner keeps its own limit of 5000 ms.

Lifetime does not change. The class holds the QProcess by value and is itself a local variable, so when an assertion returns early, the QProcess destructor runs at the same point as it does now. The time limits also stay visible in the tests as arguments, 10'000 for the first line and 600'000 for the flood, because they are decisions of each test and not properties of the owner.

No new test is needed, since the two tests are the only users of the class and exercise all of its methods between them. What they should go on pinning down is the positive group number, the group gone within its limit, the exit code of 0 and the bounded growth. I also notice that a missing rss-peak would read as -1 and slip under the upper bound; tightening that would alter what the flood test checks, so it does not belong in a restructuring, and I leave the comparison as it is.

@@ -20,6 +20,47 @@
 // What the owner may grow by during a flood: the log (80 lines of at most 1800 characters),
 // the line splitter's buffer (256 KiB), one read and the allocator's slack.
 constexpr long maxGrowthKib = 8 * 1024;
+
+// The program that owns a model in a process of its own, so that a test can kill the owner or
+// measure its memory. Nothing is checked here: the tests verify what these calls return.
+class ModelOwner
+{
+public:
+    // `mode` is "hold" or "measure"; `link` is the path and query for the fake engine.
+    ModelOwner(const QString& mode, const QString& link)
+    {
+        m_process.start(QStringLiteral(ORVANTO_MODEL_OWNER), {mode, link});
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    bool waitForExit(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything the owner has written so far; reading it again loses nothing.
+    const QByteArray& output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    // True once the owner has written a whole line.
+    bool waitForLine(int timeoutMs)
+    {
+        return waitUntil([this] { return output().contains('\n'); }, timeoutMs);
+    }
+    // The number after `label ` in the output so far, or -1.
+    long value(const QByteArray& label) { return valueAfter(output(), label); }
+
+    // By SIGKILL; true once the owner itself has ended.
+    bool killAndWait(int timeoutMs)
+    {
+        m_process.kill();
+        return waitForExit(timeoutMs);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -72,23 +113,15 @@
     void killedOwnerLeavesNoEngine()
     {
         QFETCH(QString, link);
-        QProcess owner;
-        owner.start(QStringLiteral(ORVANTO_MODEL_OWNER), {u"hold"_s, link});
+        ModelOwner owner(u"hold"_s, link);
         QVERIFY(owner.waitForStarted());
-        QByteArray output;
-        QVERIFY(waitUntil(
-            [&] {
-                output += owner.readAllStandardOutput();
-                return output.contains('\n');
-            },
-            10'000));
-        const pid_t group = pid_t(valueAfter(output, "ready group"));
-        QVERIFY2(group > 0, output.constData());
+        QVERIFY(owner.waitForLine(10'000));
+        const pid_t group = pid_t(owner.value("ready group"));
+        QVERIFY2(group > 0, owner.output().constData());
 
         QElapsedTimer clock;
         clock.start();
-        owner.kill();
-        QVERIFY(owner.waitForFinished(5000));
+        QVERIFY(owner.killAndWait(5000));
         QVERIFY(reapUntilGone(group, 10'000));
         QCOMPARE_LE(clock.elapsed(), 5000);
     }
@@ -103,10 +136,9 @@
     void floodKeepsMemoryInBounds()
     {
         QFETCH(QString, link);
-        QProcess owner;
-        owner.start(QStringLiteral(ORVANTO_MODEL_OWNER), {u"measure"_s, link});
-        QVERIFY(owner.waitForFinished(600'000));
-        const QByteArray output = owner.readAllStandardOutput();
+        ModelOwner owner(u"measure"_s, link);
+        QVERIFY(owner.waitForExit(600'000));
+        const QByteArray output = owner.output();
         QCOMPARE(owner.exitCode(), 0);
         QVERIFY2(output.endsWith("C’est téléchargé !\n"), output.constData());
         qInfo("%s", output.constData());
@@ -114,9 +146,9 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine: no memory figure here");
 #endif
-        const long startKib = valueAfter(output, "rss-start");
+        const long startKib = owner.value("rss-start");
         QVERIFY(startKib > 0);
-        QCOMPARE_LE(valueAfter(output, "rss-peak") - startKib, maxGrowthKib);
+        QCOMPARE_LE(owner.value("rss-peak") - startKib, maxGrowthKib);
     }
 };
 
